When a path lies below a folder that the user may not search, the checks treat it as missing. Reading `locked/sub/a.png` reports that the folder `locked/sub` does not exist, even when it is there, and checking it as a result file or as an input folder goes wrong the same way. Making a folder below such a place throws an exception instead of returning a message. A user is sent looking for a lost folder when the trouble is permissions. Whenever the system cannot look a path up, these checks should give the system's own reason, such as "permission denied", and keep "does not exist" for paths known to be missing.

The cause is one assumption shared by several functions: that `fs::exists` returning false means the path is not there. `fs::status` with an `error_code` has three kinds of outcome. The path is there, the path is known to be missing and has the type `not_found`, or the lookup itself failed and the type is `none`. `fs::exists` is false for the last two alike, so a refused lookup is handled as a missing file.

Take `locked/sub/a.png`, where `locked` is a folder the user may not search and `sub` and the file both exist. In `WhyUnreadable` the status has the type `none` and `error` holds `EACCES`. `!fs::exists(status)` is true, so the function asks `FirstMissingFolder`. That climb finds `fs::exists` false for `locked/sub`, records it, and stops at `locked`, which can be looked up. The answer is "the folder locked/sub does not exist", which is false. For `locked/a.png` the climb stops at once and the answer is "no such file or folder", which is just as misleading.

`WhyNotAFolder` has the same shape and the same fault. `WhyUnwritable` reaches it through the folder of the result: `fs::exists(folder, error)` is false for `locked/sub`, and the message again names a folder that exists. A second case in that function is a file name longer than the system allows. Its lookup fails with `ENAMETOOLONG`, but its folder is there, so the function carries on as if the file were merely new and probably finds nothing wrong. The tool would then fail only when it writes the result, after its work is done.

`MakeFolder` fails differently. For `locked/new` both early tests are false, `create_directories` returns false and fills `error`, and then `fs::is_directory(path)` runs without an `error_code`. That overload throws `filesystem_error` when the lookup fails. The caller expects a string to print, and the line that would build "cannot make the folder locked/new: permission denied" is never reached.

The distinction I need is already in the status, because `fs::status_known` is false exactly for the type `none`. I put it into a small helper, `WhyUnknown`, which takes the status and its `error_code` and returns the system's text, or an empty string when the lookup gave an answer. Testing `error` alone would not do, because `fs::status` may set it for an ordinary missing file too, and every missing file would then lose its "no such file or folder" or its named folder.

In `WhyUnreadable` and `WhyNotAFolder` the helper has to be asked before `!fs::exists(status)`, since that test catches failed lookups as well. In `WhyUnwritable` it goes before the folder is examined. With this in place, `locked/sub/a.png` gives "permission denied" from the read check and the write check, and the overlong name gives the system's text for it. I return the plain reason and do not name the folder that blocks the way. The messages already use the bare system text elsewhere, and finding the blocking folder would take another climb with its own wording.

`FirstMissingFolder` should also keep to what it promises. After the new checks its callers normally reach it only when a path is known to be missing, but it does its own lookups, and permissions can change between two of them. I make the climb continue only while the type is `not_found`, so a folder that cannot be looked up ends it and is never named as missing. For `out/x/y/a.png` with only `out` present, the result is still `out/x`.

In `MakeFolder` I take the status once and use it for the early tests. When the lookup fails, it returns the usual prefix with the system's reason before trying to create anything, so the message does not depend on how `create_directories` treats an unreachable path. The second look after `create_directories` stays, because a folder that has appeared by then still counts as success. It now gets an `error_code` of its own, so it cannot throw or overwrite the error that the message needs.

Some results must not move. A link whose target is gone still has the type `not_found` and is still reported as missing. A link that points to itself fails with `ELOOP`, so it now gets the system's reason instead of "no such file or folder". The text classifier's main program asks `WhyNotAFolder` only whether the answer is empty, and it stays non-empty for an unreachable folder, so only the wording there changes.

A test should make a folder with a subfolder and a file in it, take away the search permission, and expect "permission denied" from the three `Why` functions for paths below it. It should expect the full "cannot make the folder" message from `MakeFolder`, and restore the permission afterwards so that cleanup works. A privileged user bypasses these permissions, so the test has to be skipped for that user. A file name of several thousand characters in a writable folder covers the non-permission case without that restriction. The plain missing-file and missing-folder wordings deserve assertions beside these.

@@ -33,15 +33,27 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// The highest folder above the path that does not exist, or empty when the
-// path's own folder is there.
+// Why a look at a path gave no answer, such as "permission denied" below a
+// folder that may not be searched; empty when the path is there or is known
+// to be missing. Takes what fs::status returned and the error_code it filled.
+std::string WhyUnknown(const fs::file_status& status, const std::error_code& error) {
+  // The error_code alone does not tell the cases apart: it may be set for a path that is simply
+  // missing, too.
+  if (fs::status_known(status)) return "";
+  return ErrnoText(error.value());
+}
+
+// The highest folder above the path that is known to be missing, or empty
+// when the path's own folder is not.
 fs::path FirstMissingFolder(const fs::path& path) {
   std::error_code error;
   fs::path missing;
-  // Climbs from the path's folder until one exists and keeps the last missing one. For
+  // Climbs from the path's folder while the folders are missing and keeps the last one. For
   // "out/x/y/a.png" with only "out" there, it passes "out/x/y" and "out/x" and answers "out/x". A
-  // relative path ends the climb with an empty parent.
-  for (fs::path folder = path.parent_path(); !folder.empty() && !fs::exists(folder, error);
+  // relative path ends the climb with an empty parent. The type is compared because fs::exists is
+  // also false for a folder that cannot be looked at, which must not be called missing.
+  for (fs::path folder = path.parent_path();
+       !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
        folder = folder.parent_path()) {
     missing = folder;
     // A root is its own parent, so without this a root reported as missing would keep the loop
@@ -58,6 +70,9 @@
   // status follows links, so a link whose target is gone counts as missing; with the error_code it
   // reports failures without throwing.
   const fs::file_status status = fs::status(path, error);
+  // Asked before the test for a missing file, because fs::exists is false after a failed look as
+  // well.
+  if (const std::string unknown = WhyUnknown(status, error); !unknown.empty()) return unknown;
   if (!fs::exists(status)) {
     const fs::path missing = FirstMissingFolder(path);
     return missing.empty() ? "no such file or folder" : "the folder " + missing.string() + " does not exist";
@@ -75,6 +90,9 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) return "is a folder, not a file";
+  // A path below a folder that may not be searched ends here and is not taken for a missing one; so
+  // does a name that the system refuses as too long.
+  if (const std::string unknown = WhyUnknown(status, error); !unknown.empty()) return unknown;
   const fs::path folder = FolderOf(path);
   if (!fs::exists(folder, error)) {
     const fs::path missing = FirstMissingFolder(path);
@@ -126,6 +144,8 @@
 std::string WhyNotAFolder(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // As in WhyUnreadable, a failed look must not be taken for a missing folder.
+  if (const std::string unknown = WhyUnknown(status, error); !unknown.empty()) return unknown;
   if (!fs::exists(status)) {
     const fs::path missing = FirstMissingFolder(path);
     return missing.empty() ? "no such folder" : "the folder " + missing.string() + " does not exist";
@@ -164,11 +184,17 @@
 
 std::string MakeFolder(const std::string& path) {
   std::error_code error;
-  if (fs::is_directory(path, error)) return "";
-  if (fs::exists(path, error)) return "cannot make the folder " + path + ": a file of that name is there";
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "";
+  // Where the path cannot even be looked at, no folder can be made; the system's reason says why.
+  if (const std::string unknown = WhyUnknown(status, error); !unknown.empty())
+    return "cannot make the folder " + path + ": " + unknown;
+  if (fs::exists(status)) return "cannot make the folder " + path + ": a file of that name is there";
   // create_directories answers false when it made nothing new, also without an error; the second
-  // look counts a folder that is there by now as success.
-  if (fs::create_directories(path, error) || fs::is_directory(path)) return "";
+  // look counts a folder that is there by now as success. That look has an error_code of its own:
+  // without one it would throw when it fails, and the first error is still needed for the message.
+  std::error_code look_error;
+  if (fs::create_directories(path, error) || fs::is_directory(path, look_error)) return "";
   // The reason comes from the error_code that create_directories filled, not from errno.
   return "cannot make the folder " + path + ": " + ErrnoText(error.value());
 }
